Scripts cannot find out whether a rewarded video is ready without asking for one: a show or preload request starts a load when no ad is held, and it takes over the function that hears about the current request. A game that only wants to enable a "watch ad" button needs a question without side effects.

Let `ShowAds` accept ad type 3 as that question. It should answer the asker at once with `ad_ready`, `ad_shown`, `ad_failed` (the latest request used up its retries) or `ad_none`, and leave the current request as it is. Types 1 and 2 must behave as before.

`ShowAds` is the entry point for a script's ad request, and at present it understands two purposes. Type 1 shows the held ad or loads one, and type 2 reports `pre_add_success` or loads one. Both start a load when `rewardAd` is empty, so a script has no way to learn the state of the controller without also changing it. A button that should be enabled only when a video can play needs exactly that information.

The side effects begin before the type is even examined. The function first writes `show_ad_type`, resets `load_ad_num` to 0 and moves the caller's function into `showRdCallFuns`. Any call therefore becomes the current request, including one with a type that neither branch handles. Such a call starts nothing and sends nothing, yet it has already displaced the request that was waiting.

Take a show request whose load is still running, followed by a call with type 3. Under the present lines `show_ad_type` becomes 3 and the first function is replaced. When `LOAD_SUCCESS` arrives, `SetMsgCall` sends `start_vido`, finds that `show_ad_type` is not 1, and sends `pre_add_success` instead of showing the ad. Both texts go to the second function, and the player who asked for a video does not get it.

Under the new lines the same call with type 3 is answered immediately with `ad_none`, because no ad is held and the retries are not used up. `show_ad_type` is still 1 and the first function is still in place. When the load succeeds, the ad is shown and its texts go to the script that asked for it.

I therefore handle the question at the very top of `ShowAds`, before any field is written, and return from there. The answer goes through `SendAdText` with the asker's own function, not through `Send`, because `Send` addresses the function of the latest request. `SendAdText` is also what `Send` uses underneath, so a missing function or a failure inside the script is treated in the same way as for the other texts.

A separate method would be the more obvious shape in C++, but it would need a declaration in the class and a new binding for the scripts. The ad type is already the channel through which a script states its purpose, so a third value fits the existing call. The script bridge probably passes the number through unchanged, which still has to be checked. With three meanings in play I also give the numbers names, so the comparisons in `ShowAds` and `SetMsgCall` say what they test.

The held ad needs more than a null check. An ad plays only once, and `shown()` is true both while it plays and after it has played, so a bare test of `rewardAd` would promise a video that can no longer start. The question answers `ad_ready` only for an ad that is neither shown nor disposed, and `ad_shown` for one that has been shown. A disposed ad counts as no ad at all, and the answer then depends on the failure count.

When no usable ad is held, the failure count still says something useful. `load_ad_num` goes up on each `LOAD_ERROR`, and `Load_error` is sent once it exceeds `kLoadRetryLimit`. With the limit of 2, the count is 3 after the third failure, and it stays there until a new show or preload request sets it back to 0. A question at that point gets `ad_failed`, which tells the script that it has to make a new request. After one or two failures the retry is already under way and the answer is `ad_none`.

The retry decision and the `ad_failed` answer must agree on when a request has given up, so I put that comparison into one small helper and use it in both places. The comparison itself stays `load_ad_num > kLoadRetryLimit`, so failures 1 and 2 still load again and failure 3 still sends `Load_error`.

The order of the checks matters. Two loads can overlap, because a new request starts a load without looking for one that is still running. An ad can then arrive after the count has passed the limit, and in that case there is something to play. For this reason the held ad is examined first and the failure count second. `ad_none` deliberately covers both a load in progress and no request at all, since the controller keeps no field that tells these two apart, and guessing from the other fields could mislead a script.

Types 1 and 2 follow the same branches with the same texts as before, and numbers other than 1, 2 and 3 still take the old path: they are recorded and start nothing. I leave that path alone because it is a separate matter from the new question. The question needs no lock of its own. It reads the same fields as the requests do, so it belongs on the main thread like them, and the comment at the top of the file should mention it.

A test should ask with type 3 on a fresh controller and expect a single `ad_none`, with `rewardAd` still empty and no load started. It should ask again after a successful preload and expect `ad_ready`, then once the ad is on screen and expect `ad_shown`. With a placement that never fills, it should expect `ad_none` before the third failure and `ad_failed` after it. The most important case asks during the load of a show request, and checks that the first function still receives its texts and that the ad is still shown.

@@ -1,8 +1,10 @@
 /*
  * Runs one rewarded-video request at a time and reports its progress to the script as short texts.
  * ShowAds records the request, then uses the held ad or starts a load; the load listener stores
- * the ad in rewardAd and calls SetMsgCall, which shows it, retries or sends a text. Requests and
- * messages share the same fields without a lock, so they belong on the main thread.
+ * the ad in rewardAd and calls SetMsgCall, which shows it, retries or sends a text. A script may
+ * also ask ShowAds for the state of the ad; that is answered at once and is not recorded as a
+ * request. Requests, questions and messages share the same fields without a lock, so they belong
+ * on the main thread.
  */
 #include "services/ads/Example.h"
 
@@ -10,6 +12,38 @@
 #include "services/ads/AdPositionId.h"
 #include "services/ads/ExampleRewardAd.h"
 #include "services/ads/LogUtils.h"
+
+namespace {
+
+// The ad_type values a script passes to ShowAds. Showing and preloading are requests, recorded
+// in show_ad_type; asking for the state is not.
+constexpr int kShowAd = 1;
+constexpr int kPreloadAd = 2;
+constexpr int kAskAdState = 3;
+
+// The answers to kAskAdState.
+constexpr const char* kAdReady = "ad_ready";    // an ad is held and can be shown
+constexpr const char* kAdShown = "ad_shown";    // the held ad is playing or has been played
+constexpr const char* kAdFailed = "ad_failed";  // no ad, and the latest request has given up
+constexpr const char* kAdNone = "ad_none";      // no ad: still loading, or not requested
+
+// Whether the latest request has had more load failures than it may retry. This stays true until
+// the next request resets the count.
+bool RetriesUsedUp(const Example& example) { return example.load_ad_num > Example::kLoadRetryLimit; }
+
+// The answer for the controller's present state; changes nothing.
+const char* AdStateText(const Example& example) {
+    // The held ad comes before the failure count, since an overlapping load may still deliver an
+    // ad after the latest request has given up.
+    const auto& ad = example.rewardAd;
+    if (ad && !ad->disposed()) {
+        // An ad plays only once, so one that has been shown is not ready any more.
+        return ad->shown() ? kAdShown : kAdReady;
+    }
+    return RetriesUsedUp(example) ? kAdFailed : kAdNone;
+}
+
+}  // namespace
 
 Example::Example() {
     // The creating thread becomes the one the listeners compare against, so the controller must be
@@ -61,19 +95,25 @@
 }
 
 void Example::ShowAds(AdCallFun callFuns, int ad_type) {
+    if (ad_type == kAskAdState) {
+        // Answered through the asker's own function and before any field is written, so a request
+        // that is still loading or playing keeps its type, its failure count and its function.
+        SendAdText(callFuns, AdStateText(*this));
+        return;
+    }
     show_ad_type = ad_type;
     load_ad_num = 0;
     // Replaces the previous function, so a late event of an earlier ad is reported to the newest
     // request.
     showRdCallFuns = std::move(callFuns);
-    if (ad_type == 1) {
+    if (ad_type == kShowAd) {
         if (rewardAd) {
             Send("start_vido");
             ShowRewardAd();
         } else {
             LoadRewardAd();
         }
-    } else if (ad_type == 2) {
+    } else if (ad_type == kPreloadAd) {
         if (rewardAd)
             Send("pre_add_success");
         else
@@ -86,7 +126,7 @@
     // rewardAd must be set before this message arrives, since ShowRewardAd reads it.
     if (msg == LOAD_SUCCESS) {
         Send("start_vido");
-        if (show_ad_type == 1)
+        if (show_ad_type == kShowAd)
             ShowRewardAd();
         else
             Send("pre_add_success");
@@ -97,7 +137,7 @@
     if (msg == LOAD_ERROR) {
         ++load_ad_num;
         // With a limit of 2, failures 1 and 2 load again and failure 3 sends "Load_error".
-        if (load_ad_num > kLoadRetryLimit)
+        if (RetriesUsedUp(*this))
             Send("Load_error");
         else
             LoadRewardAd();
